When SetDict refuses a set of entries, the exception says only that the dictionary doesn't comply with the requirements, so the caller has to guess which entry is wrong. If an entry's own value is refused, the error should also identify its key, with the present message and code unchanged.

SetDict asks MatchesEntries for a plain yes or no, and on a no it throws error 3 with one fixed text. By then the offending key is lost. Suppose a derived dictionary accepts Kids but refuses the value given for Count. The caller gets "Dictionary doesn't comply with requirements of this stream type" from PDFDictionary and SetDict, and no inner exception. With a large map, the only way to find the bad entry is to try the entries one at a time.

I want to keep that text and code 3, because an existing test pins the code and message of a refused SetDict. PDFException already accepts an inner exception, and its full description includes the inner chain, so the key belongs there. In the Count example the outer exception stays the same, and its inner exception reads "Not allowed value for key Count", also with code 3. Putting the key into the outer message would be shorter, but it would break anyone who compares that text.

To find the key, I go over the entries again with IsAllowedEntry, and only after MatchesEntries has said no, so accepted maps cost nothing extra. MatchesEntries is virtual and answers only a bool, so changing it to report a key would affect its overriders and callers. An override may also refuse a map for a reason that no single entry explains, probably a missing mandatory key. In that case the search finds nothing, and the present exception goes out without a cause, because naming an innocent key would be worse than naming none. If several entries are bad, the first one in map order is named.

The search only reads the map, so the entries are still not moved after a refusal. A test should pin the outer text and code, the inner text with the key, and a null inner exception when every entry passes by itself. One point still has to be checked: ThrowPDFException may also log, which a direct throw of PDFException would skip.

@@ -20,6 +20,14 @@
 
 constexpr const char* kClass = "PDFDictionary";
 constexpr const wchar_t* kNotEditable = L"Object is not editable";
+
+// The first key whose value the dictionary's rules refuse, or null when every entry passes by
+// itself. The answer refers to the key's text in entries.
+const std::wstring* FindRefusedKey(const PDFDictionary& dictionary, const PDFEntryMap& entries) {
+  for (const auto& [key, value] : entries)
+    if (!dictionary.IsAllowedEntry(key, value.get())) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -284,9 +292,14 @@
 // answer holds the old entries, or is empty when deleteOld is set.
 PDFEntryMap PDFDictionary::SetDict(PDFEntryMap&& entries, bool deleteOld) {
   RequireEditable(kNotEditable, kClass, "SetDict");
-  if (!MatchesEntries(entries))
-    ThrowPDFException(3, L"Dictionary doesn't comply with requirements of this stream type", kClass,
-                      "SetDict");
+  if (!MatchesEntries(entries)) {
+    const std::wstring message = L"Dictionary doesn't comply with requirements of this stream type";
+    // A derived MatchesEntries may refuse the map as a whole; then there is no key to name.
+    const std::wstring* refused = FindRefusedKey(*this, entries);
+    if (refused == nullptr) ThrowPDFException(3, message, kClass, "SetDict");
+    const PDFException cause(L"Not allowed value for key " + *refused, 3, kClass, "SetDict", nullptr);
+    throw PDFException(message, 3, kClass, "SetDict", &cause);
+  }
   return ReplaceEntries(std::move(entries), deleteOld);
 }
 
